DBUS_SESSION_BUS_ADDRESS may hold several entries separated by ';', and a D-Bus client tries them in order until one takes the connection. The probe looks at the first Unix socket alone. If nothing listens there, or its name is too long, the bus counts as answering, even when a later entry takes connections and stays silent, and the program can then still hang at start. Values with %XX escapes are also probed under the wrong name. The first Unix socket in the list that takes the connection should decide, under its unescaped name and within the one time-out.

The probe exists because a session bus that takes connections and never answers holds a Qt program at its first use of D-Bus. It is therefore only useful if it ends up at the same socket as the client that comes after it. Today it does so for an address with one plain entry, and it can miss for two other kinds of address that the D-Bus format allows.

The first kind is a list. socketAddress returns true as soon as it has filled in one sockaddr_un, so Answers only ever knows about one socket. Answers also starts with answers set to true, and a refused or missing socket leaves it that way. For a single entry this is right, because the client fails at once by itself. For a list it is wrong, because the client does not stop there: it goes on to the next entry, which was not probed.

Take "unix:path=/tmp/gone;unix:path=/tmp/mute", where the first path does not exist and the second belongs to a process that listens but never replies. Under the present lines the connect to /tmp/gone fails, answers stays true, and the address passes as healthy. Qt then probably moves on to /tmp/mute and waits there, which is the hang that the probe is meant to prevent. Under the new lines /tmp/gone gives NotListening, the loop goes on to /tmp/mute, the hello is sent, nothing becomes readable before the deadline, and Answers returns false.

The second kind is an escaped value. D-Bus addresses write bytes outside a small safe set as a percent sign and two hex digits, but the name is taken straight from pair.mid. For "unix:path=/tmp/my%20bus" the present lines connect to a file whose name is literally /tmp/my%20bus, 13 characters long. It normally does not exist, so the result is true whatever the real bus does. With the value decoded, the name is "/tmp/my bus", 11 characters long, and the real socket is judged. QByteArray::fromPercentEncoding does exactly this decoding, so I need no parser of my own.

The rule I want is that the first socket that takes the connection decides. I considered probing all the entries and accepting the address if any of them answers, but that is wrong for this purpose. If the first entry takes the connection and stays silent while the second is healthy, a client is already stuck on the first and never reaches the second. The opposite rule, which rejects the address if any entry is silent, would throw away a good bus because of a later entry that the client never tries. Going through the list in order and stopping at the first connection avoids both mistakes.

That rule needs three outcomes for one socket, and a bool has only two. Today true covers both "it replied" and "nobody listens", which is precisely the distinction that the loop depends on. So a small enum, Finding, separates NotListening, Silent and Answering, and the connect and handshake move into a helper, probe, that returns it. Answers keeps its signature and its bool, and it only translates: it goes on while the finding is NotListening and otherwise returns whether the finding is Answering. If the list runs out, it returns true, so an address where nothing listens still counts as answering, as the header promises.

The parser becomes unixSockets and returns a QList of address and length pairs, in the order of the entries. Collecting them first keeps the parsing apart from the system calls, and QList is already included. Within one entry the first path= or abstract= pair still counts, and the break after it takes the place of the old return true. Entries that are not "unix:" are still passed over, as they are today. An entry of another transport that stands between two Unix sockets is therefore not judged, which is consistent with how a leading one is treated now.

A name that does not fit in sun_path needs a decision of its own. At present it makes socketAddress return false, which ends the search, so Answers returns true without looking at the later entries. A client cannot connect to such a name through a sockaddr_un either, so I treat it like a socket where nobody listens and pass over that entry only. If it is the only entry, the list is empty and the result is still true. The size test now applies to the decoded name, which is the one that is copied, so a name that is too long only because of its escapes is accepted.

The time-out must not grow with the number of entries. The start-up code calls LeaveOutIfSilent with its default of 3000 ms, and a separate deadline for each socket could multiply that wait. I create one QDeadlineTimer in Answers and pass it to probe by const reference, as ready already takes it. In practice a connect to a missing or refused Unix socket fails immediately, so nearly the whole time is left for the socket that does take the connection.

Some behaviour should stay exactly as it is. EINPROGRESS and EAGAIN still count as a connection under way, so such a socket is judged and not passed over. A send that fails still means a silent bus, which is now Silent. If ::socket itself fails, the probe has learned nothing about the bus, so it returns Answering, which matches the present return true and ends the loop. The descriptor is still closed on the single path after the handshake, whatever the finding is.

The comment at the top of the file speaks of the first Unix socket, so it has to describe the new order. The comments about an unusable address and a socket that cannot be created belong to different functions now and move with their code. The header's wording remains true: an address where nothing listens counts as answering, and a silent bus is left out for this run.

Tests should pin down a missing path followed by a silent listener, which must give false, and a silent listener followed by one that replies, which must also give false. A replying listener followed by a silent one must give true, and so must a list of missing paths only. A silent listener in a directory with a space in its name, addressed with %20, covers the decoding, and an overlong path before a silent listener covers the entry that is passed over. The existing checks with a single path and with a real daemon should hold unchanged, since one plain entry takes the same steps as before.

@@ -1,7 +1,8 @@
 /*
- * Probes the D-Bus session bus on Unix before Qt uses it. The address is parsed for its first Unix
- * socket, a non-blocking connect is made, and the opening of the authentication is sent. Then any
- * reply is awaited, with the connect, the send and the reply all sharing one deadline. A bus that
+ * Probes the D-Bus session bus on Unix before Qt uses it. The address is parsed for its Unix
+ * sockets, and a non-blocking connect is made to each in order, as a client does, until one takes
+ * the connection. That one decides: the opening of the authentication is sent to it and any reply
+ * is awaited, with every connect, the send and the reply all sharing one deadline. A bus that
  * stays silent is replaced in DBUS_SESSION_BUS_ADDRESS by "disabled:". On other platforms every
  * bus counts as answering and nothing is changed.
  */
@@ -25,9 +26,20 @@
 #ifdef Q_OS_UNIX
 namespace {
 
-// The socket of the first "unix:" entry: path= or abstract=; false if none.
-bool socketAddress(const QByteArray &address, sockaddr_un &socket, socklen_t &length)
+// A Unix socket named by the address, in the form that connect() takes.
+struct UnixSocket
 {
+    sockaddr_un name;
+    socklen_t length;
+};
+
+// What a client meets at one socket. Only NotListening makes it go on to the next entry.
+enum class Finding { NotListening, Silent, Answering };
+
+// The sockets of the "unix:" entries, path= or abstract=, in the order of the address.
+QList<UnixSocket> unixSockets(const QByteArray &address)
+{
+    QList<UnixSocket> sockets;
     // Entries are separated by ';' and their key=value pairs by ','; mid(5) drops the "unix:"
     // prefix.
     for (const QByteArray &entry : address.split(';')) {
@@ -37,23 +49,28 @@
             const bool abstract = pair.startsWith("abstract=");
             if (!abstract && !pair.startsWith("path="))
                 continue;
-            const QByteArray name = pair.mid(pair.indexOf('=') + 1);
+            // Values are escaped: "%20" stands for a space.
+            const QByteArray name =
+                QByteArray::fromPercentEncoding(pair.mid(pair.indexOf('=') + 1));
+            UnixSocket socket;
             std::memset(&socket, 0, sizeof socket);
-            socket.sun_family = AF_UNIX;
+            socket.name.sun_family = AF_UNIX;
             const size_t offset = abstract ? 1 : 0; // abstract names start with a NUL
             // The test keeps at least one byte of sun_path free, which the memset leaves as a NUL.
-            if (name.size() + offset >= sizeof socket.sun_path)
-                return false;
-            std::memcpy(socket.sun_path + offset, name.constData(), size_t(name.size()));
+            // No client can connect to a longer name, so its entry is passed over.
+            if (name.size() + offset >= sizeof socket.name.sun_path)
+                break;
+            std::memcpy(socket.name.sun_path + offset, name.constData(), size_t(name.size()));
             // A path name's length counts its trailing NUL and an abstract name counts its leading
             // NUL but no trailing one, so abstract "x" gives offsetof(sun_path) + 2, as does path
             // "x".
-            length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + size_t(name.size()) +
-                               (abstract ? 0 : 1));
-            return true;
+            socket.length = socklen_t(offsetof(sockaddr_un, sun_path) + offset +
+                                      size_t(name.size()) + (abstract ? 0 : 1));
+            sockets.append(socket);
+            break;
         }
     }
-    return false;
+    return sockets;
 }
 
 // Waits until `fd` is ready for `events`, at most until `deadline`.
@@ -67,24 +84,17 @@
     return n > 0;
 }
 
-} // namespace
-
-bool Answers(const QByteArray &address, int timeoutMs)
+// Starts a connection to `bus` and waits for any reply, at most until `deadline`.
+Finding probe(const UnixSocket &bus, const QDeadlineTimer &deadline)
 {
-    sockaddr_un bus;
-    socklen_t length = 0;
-    // An address with no usable Unix socket, or a socket that cannot be created, is never judged
-    // silent.
-    if (!socketAddress(address, bus, length))
-        return true;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // When no socket can be created, the bus is never judged silent.
     if (fd < 0)
-        return true;
-    const QDeadlineTimer deadline(timeoutMs);
-    bool answers = true;
+        return Finding::Answering;
+    Finding finding = Finding::NotListening;
     // A non-blocking connect returns EINPROGRESS while it is pending; a refused or missing socket
-    // fails here and leaves answers true.
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&bus), length) == 0 ||
+    // fails here and stays NotListening.
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&bus.name), bus.length) == 0 ||
         (errno == EINPROGRESS || errno == EAGAIN)) {
         // The start of the authentication every bus answers at once.
         const QByteArray hello = QByteArray(1, '\0') + "AUTH EXTERNAL " +
@@ -92,12 +102,28 @@
         // The hello starts with the NUL byte the D-Bus handshake expects and carries the uid's
         // decimal digits in hex, so uid 1000 becomes "31303030". MSG_NOSIGNAL keeps a closed peer
         // from raising SIGPIPE.
-        answers = ready(fd, POLLOUT, deadline) &&
-                  ::send(fd, hello.constData(), size_t(hello.size()), MSG_NOSIGNAL) > 0 &&
-                  ready(fd, POLLIN, deadline);
+        const bool heard = ready(fd, POLLOUT, deadline) &&
+                           ::send(fd, hello.constData(), size_t(hello.size()), MSG_NOSIGNAL) > 0 &&
+                           ready(fd, POLLIN, deadline);
+        finding = heard ? Finding::Answering : Finding::Silent;
     }
     ::close(fd);
-    return answers;
+    return finding;
+}
+
+} // namespace
+
+bool Answers(const QByteArray &address, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    // A client stays with the first socket that takes its connection, so that one decides.
+    for (const UnixSocket &bus : unixSockets(address)) {
+        const Finding finding = probe(bus, deadline);
+        if (finding != Finding::NotListening)
+            return finding == Finding::Answering;
+    }
+    // An address with no usable Unix socket, or where nothing listens, is never judged silent.
+    return true;
 }
 
 QString LeaveOutIfSilent(int timeoutMs)
